In the employee search window, after Enter has opened the actions for one employee, moving to another employee and pressing Enter opens the details straight away. That Enter should open the actions for the newly chosen employee, so the window remembers the right person.

enterInLista() decides between its two steps by looking at actiuniDeschise alone. When the flag is set, it clears it, calls details and returns before tPersonal is even read. The flag says that the actions were opened, but not for whom, although idSalariat already holds that employee. Enter in the action list collapses it and moves the focus to the grid without touching the flag, so the user can move to a different row while the second step is still pending.

Suppose Enter is pressed on the employee with id 12, so that idSalariat is 12 and the flag is set. The user then moves to id 15 and presses Enter. Today the flag alone is tested, so details runs, probably for the row under the cursor, while idSalariat stays 12 and tSectii is not moved to the section of employee 15. With the id compared as well, 15 differs from 12, so idSalariat becomes 15 and the first step runs for that employee. If the cursor is still on 12, the ids match and the details open as they do now.

I could instead clear the flag whenever the current record moves. However, running an action probably moves tPersonal for a while and then brings it back, and that would cancel the second step for an employee who has not changed. Comparing the ids at the moment of Enter avoids this and needs no new state. It also treats a user who moves away and returns to the same row as still being on the second step, which seems right to me.

When tPersonal is closed or empty there is no id to compare. I keep the present result there: a pending second step still calls details, and otherwise Enter does nothing. The two comments that promise the details on the next Enter have to say that this holds for the same employee. A test should press Enter on one employee, move to another and press Enter again, then check that details has not run and that idSalariat is the second id. One more Enter on that row should then run details once.

@@ -201,21 +201,24 @@
 }
 
 // Works in two steps. The first Enter remembers the employee, moves `tSectii` to his section and
-// opens the actions; the next Enter in the grid clears actiuniDeschise and opens the details.
-// Collapsing the list does not clear the flag, so the second step still follows after the focus
-// returns to the grid.
+// opens the actions; the next Enter on the same employee clears actiuniDeschise and opens the
+// details. Collapsing the list does not clear the flag, so the second step still follows after the
+// focus returns to the grid. Enter on another employee is a first Enter again, for him.
 void TfMeniuPersonal::enterInLista()
 {
-    if (actiuniDeschise) {
+    DataSet *p = ds("tPersonal");
+    const bool onEmployee = p->isActive() && !p->isEmpty();
+    // With no employee in the list there is nobody else to compare with the remembered one.
+    const qlonglong id = onEmployee ? p->fieldByName(QStringLiteral("id")).asLargeInt() : idSalariat;
+    if (actiuniDeschise && id == idSalariat) {
         actiuniDeschise = false;
         if (details)
             details();
         return;
     }
-    DataSet *p = ds("tPersonal");
-    if (!p->isActive() || p->isEmpty())
-        return;
-    idSalariat = p->fieldByName(QStringLiteral("id")).asLargeInt();
+    if (!onEmployee)
+        return;
+    idSalariat = id;
     actiuni->setEnabled(true);
     if (DataSet *s = ds("tSectii"); s->isActive())
         s->locate(QStringLiteral("id"), p->fieldByName(QStringLiteral("idsectie")).value());
@@ -498,7 +501,7 @@
         }
         if (watched == actiuni && enter) {
             // Enter does not run the selected action; it closes the list and returns to the grid,
-            // where actiuniDeschise makes the next Enter open the details.
+            // where actiuniDeschise makes the next Enter on the same employee open the details.
             expandActiuni(false);
             dbg->setFocus();
             return true;
